The dialog language tests succeed when no English word turns up, so they would also succeed if the search itself stopped noticing English. Add a case with known English texts, some on a tab not yet shown, and require that exactly those are reported.

The tests here walk a window, gather its texts through textsOf, and then expect englishIn to find no word of kEnglish among them. The final check is QCOMPARE(englishIn(m_texts), QStringList()), or in printDialog a QVERIFY2 that englishIn(m_texts) is empty, an assertion of absence. If textsOf stopped reading a kind of widget, or englishIn stopped matching, the result would still be an empty list and the check would still pass. The class names compared through m_windows prove that a dialog was reached, but not that its texts were read.

I want one case that goes through the same walk and englishIn with a dialog whose content I control. Planting an English text in one of Qt's dialogs would tie the case to how Qt builds that dialog, and calling englishIn on a bare list of strings would leave the gathering untested. A small QDialog that is never shown needs neither a driver nor a watcher. It can hold a label, a group box title, a combo box on the second tab and an action, which is not a widget and so has to be gathered separately.

With the new case, the label "Page setup" must give both Page and setup, and the title "Pa&per" must give Paper despite the mnemonic marker. The combo box must give Landscape but nothing for "Orizzontale". Today, if combo box items were skipped, an untranslated "Landscape" would give an empty list and pass. The new case would then miss the entry for Landscape and fail.

An action can offer the same text as its label, its tool tip and its icon text, so "Zoom" can be reported more than once. The order of the entries also depends on how the widgets are traversed. I therefore remove duplicates and sort before comparing, which still pins down the whole set, so a false match on an Italian caption such as "Pagina" fails as well. The opening comment says that each test installs a driver and expects no English, so it has to name this exception.

@@ -3,6 +3,8 @@
  * a driver with Modal::setDriver for one of the program's named dialogs, and a ModalWatcher for
  * any window Qt opens by itself. Both call walk, which records the window's class and gathers its
  * texts through textsOf. The test then expects englishIn to find no word of kEnglish among them.
+ * Only plantedEnglishIsFound differs: it walks a dialog of its own that holds English texts, and
+ * expects englishIn to find them.
  * Translations and locale are set once in initTestCase, while init and cleanup give each test a
  * fresh TestFixture and empty records.
  */
@@ -274,6 +276,28 @@
         QCOMPARE(englishIn(m_texts), QStringList());
     }
 
+    // The other tests pass when nothing is found, so this one proves that English would be.
+    void plantedEnglishIsFound()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Opzioni"));
+        new QGroupBox(QStringLiteral("Pa&per"), &dialog);
+        dialog.addAction(new QAction(QStringLiteral("Zoom"), &dialog));
+        auto* tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QLabel(QStringLiteral("Page setup")), QStringLiteral("Pagina"));
+        // The second tab is never shown.
+        auto* combo = new QComboBox;
+        combo->addItems({"Orizzontale", "Landscape"});
+        tabs->addTab(combo, QStringLiteral("Avanzate"));
+        walk(&dialog);
+        // An action gives its text more than once, and the order of the widgets doesn't matter.
+        QStringList found = englishIn(m_texts);
+        found.removeDuplicates();
+        found.sort();
+        QCOMPARE(found, QStringList({"Landscape in \"Landscape\"", "Page in \"Page setup\"",
+                            "Paper in \"Pa&per\"", "Zoom in \"Zoom\"", "setup in \"Page setup\""}));
+    }
+
     void copiesDialog()
     {
         // The driver only walks the dialog and leaves it to close by itself.
